The catalogue store tests only ever run with a server that is set to show its catalogue. A server can also keep its catalogue hidden, which is how a new server starts, and nothing here pins down what happens then.

Please let these tests set up a server that does not show its catalogue. They should check that the catalogue still loads, that it appears under the server only while it is shown, and that a hidden catalogue stays hidden when it is built again. Otherwise a regression in the hidden case could go unnoticed.

The fixture's add_server makes a t_server, calls set_show_data(true) on it without any condition, sets the loopback address and hands the server to the client's list. A test that uses this helper therefore starts from a server that lists its catalogue among its children. The comment beside the call says that TheStandinsCatalogueLoadsWhole checks exactly that listing. The opposite setting has no way in through the helper.

That matters because hidden is the state a server is constructed in: t_server starts with m_show_data false, and its base class documents that the child list refers to the catalogue container only while it is shown. Two separate facts are involved, whether the server has a catalogue and whether it lists it. If the container were built only when it is to be listed, or were added to the children regardless of the setting, a suite that always switches show_data on would pass either way.

I give add_server a show_data parameter that defaults to true, so a call without an argument still produces the server it produces today. A test could instead call set_show_data(false) on the server it gets back, but then it would start from a server that had been shown once, which is a different state from a new one. For the same reason the helper calls set_show_data(true) only when asked and otherwise leaves the setting alone. The hidden case then rests on the constructor's own default, and the test states that default with a check on show_data().

The first new test follows one catalogue through the setting. With add_server() as it stands, show_data() is true before the pull, so the built container goes straight under the server. With add_server(false), show_data() is false. After the pull, catalogue() should be non-null while subs() holds 1 child, the logins node. After set_show_data(true) the count should be 2 and contains(catalogue) true, and after set_show_data(false) the count should be back to 1.

Hiding must not be confused with freeing. After the last switch the test compares server.catalogue() with the pointer it took after the pull. A pointer alone is weak evidence, since a rebuilt object may land at the same address, so the test also compares the number of "loading : " lines in the log with the number taken before the first switch. If either switch reloaded the tables, that number would grow. I compare with the recorded count instead of repeating a literal, because this test is about the absence of another load and not about how many lists a load has.

The second new test covers rebuilding, where the setting has to be applied again to a new container. The test triggers it in two ways: reset_and_refresh, which pulls again, and set_address with the same address, which reloads from the cache. The test clears the log before each of them and expects "loading : " lines afterwards, so it cannot pass merely because nothing happened. After each rebuild the catalogue must exist and must not be among the children. At the end the test switches show_data on and expects the current container to be listed, which would catch a server that still refers to the old one.

I leave out removal announcements for the hidden case. RemovalRecorder could observe them, but whether a container that is not listed is announced when it is freed would still have to be checked, and this change does not need the answer. I also leave out calling set_show_data(true) twice in a row, because I have no firm ground for what a repeated call does to the child list.

The comments need care too. The one in add_server describes a setting that is always on, so it has to say that this is now the caller's choice and what happens without it. The comment at the top of the file describes the container being built from the cache, and it gains the point that the server lists the container only while it shows it. The existing tests keep their calls and their checks.

@@ -1,5 +1,6 @@
 // A server's catalogue as the client keeps it: the stand-in's catalogue, pulled over loopback
-// into the server's cache folder, loads whole; the server builds its container from the cache.
+// into the server's cache folder, loads whole; the server builds its container from the cache
+// and lists it among its children only while it is set to show it.
 #include "fake_account.h"
 
 #include "server/client_installed_data_class.h"
@@ -89,14 +90,16 @@
         ASSERT_FALSE(session.name.isEmpty());
     }
 
-    t_server &add_server()
+    t_server &add_server(bool show_data = true)
     {
         // The server writes its log lines into log, where the tests read the loading and error
         // messages.
         auto server = std::make_unique<t_server>([this](const QString &line) { log.append(line); }, &client);
         // With show_data set, a built catalogue is added under the server, which
-        // TheStandinsCatalogueLoadsWhole checks.
-        server->set_show_data(true);
+        // TheStandinsCatalogueLoadsWhole checks. Without it the server stays as it was made,
+        // which is hiding its catalogue.
+        if (show_data)
+            server->set_show_data(true);
         server->set_address("127.0.0.1", standin.service->port(), true);
         // The client's server list takes ownership. The reference stays valid while client lives.
         return *client.get_servers()->add_item(std::move(server));
@@ -265,6 +268,27 @@
     EXPECT_EQ(ui.busy_count, 0) << "the hourglass is down again";
 }
 
+TEST_F(CatalogueStore, ACatalogueIsListedUnderItsServerOnlyWhileItIsShown)
+{
+    t_server &server = add_server(false);
+    EXPECT_FALSE(server.show_data()) << "a new server hides its catalogue";
+    pull(server);
+    t_client_installed_data_class *catalogue = server.catalogue();
+    ASSERT_NE(catalogue, nullptr) << log.join('\n').toStdString();
+    EXPECT_EQ(server.subs()->count(), 1) << "only its logins";
+    const auto loaded = log.filter("loading : ").size();
+
+    server.set_show_data(true);
+    EXPECT_TRUE(server.subs()->contains(catalogue));
+    EXPECT_EQ(server.subs()->count(), 2) << "its logins and its catalogue";
+
+    // Hiding takes the container off the children; the server keeps it, and nothing loads again.
+    server.set_show_data(false);
+    EXPECT_EQ(server.subs()->count(), 1);
+    EXPECT_EQ(server.catalogue(), catalogue);
+    EXPECT_EQ(log.filter("loading : ").size(), loaded);
+}
+
 TEST_F(CatalogueStore, AServerWithoutALoadableCacheHasNoCatalogue)
 {
     t_server &server = add_server();
@@ -339,6 +363,28 @@
     EXPECT_EQ(ui.count("information") + ui.count("error"), 0);
 }
 
+TEST_F(CatalogueStore, AHiddenCatalogueStaysHiddenWhenItIsBuiltAgain)
+{
+    t_server &server = add_server(false);
+    pull(server);
+    ASSERT_NE(server.catalogue(), nullptr);
+    // Built again by a new pull. The cleared log shows that the tables really load again.
+    log.clear();
+    server.catalogue()->reset_and_refresh();
+    ASSERT_NE(server.catalogue(), nullptr);
+    EXPECT_FALSE(log.filter("loading : ").isEmpty());
+    EXPECT_FALSE(server.subs()->contains(server.catalogue()));
+    // Built again from the cache.
+    log.clear();
+    server.set_address("127.0.0.1", standin.service->port(), true);
+    ASSERT_NE(server.catalogue(), nullptr);
+    EXPECT_FALSE(log.filter("loading : ").isEmpty());
+    EXPECT_FALSE(server.subs()->contains(server.catalogue()));
+
+    server.set_show_data(true);
+    EXPECT_TRUE(server.subs()->contains(server.catalogue())) << "the latest container is shown";
+}
+
 TEST_F(CatalogueStore, AChangedAddressTakesTheCatalogueOfTheNewCacheFolder)
 {
     t_server &server = add_server();
